The directive table says only a directive's name, whether it may appear once, and whether it may stand inside @menuscreen. The range, length or keys that title, margin, scheme, colours, menucolours, menustyle, heading and info accept are spread over small handlers. Several refusals also spell out a limit that the check takes from a constant, so changing the constant would leave the message wrong. I want the table to state what those eight directives accept, and count and width refusals to print the limit that is enforced. Accepted sources, message texts, columns and their order must stay as they are.

The table kDirectives is the natural place to look up a directive, but today it answers only three questions: the name, whether the directive is single, and whether it is allowed in the menu screen. For anything about the value I have to follow the handle pointer. For eight of the fifteen directives that leads to a function that does almost nothing except hold a literal. Margin, Scheme and MenuStyle are the same two statements with the ranges 0 to 40, 0 to 18 and 1 to 255. Title, Heading, Info, Colours and MenuColours are single calls that pass a limit, a phrase or a list of keys.

The second weakness is that limits are written twice. Info passes kMaxInfoLines to Collect and, beside it, the text "more than 10 @info lines". Section compares with kMaxTitledSections and kMaxSections, but its messages say 56 and 140 in words of their own. Literal compares with kScreenCols and prints 80, CheckWidth compares with kMaxLineChars and prints 255, and AddMenuLine carries 255 three times. Nothing is wrong as long as the numbers agree, but nothing makes them agree either.

To see the cost, suppose kMaxInfoLines became 12. Collect would then accept twelve @info lines and refuse the thirteenth, but the author would read "more than 10 @info lines", which contradicts the two lines just accepted. The fix is to build the text from the same value that the comparison uses, so that the two cannot part.

For the table I want each entry to carry a rule for its value. There are four plain kinds: a number in a range, a text with a maximum length, a limited collection of such texts, and key=HH pairs. The remaining seven directives, from output to literal, have behaviour that no small record describes, such as the pending section or the open menu screen. They keep their functions, and the function pointer becomes the fifth kind of rule. That way the table has one shape and I do not force Section or Paint into a description that does not fit them.

A std::variant expresses this directly. The alternative that stays closest to the present code is one wide struct with a low bound, a high bound, a length, a count and several member pointers, most of them unused in any given row. That compiles without a new header, but it allows meaningless combinations, and the dispatcher would have to guess the kind from whichever fields are set. With the variant, HandleDirective calls std::visit and overload resolution picks the matching Take. The price is the include of <variant>, which is standard and suits a code base that already uses defaulted comparison operators.

Each rule but the function pointer names its destination with a pointer to a member of Manual, which replaces the last thing the small handlers knew. For numbers I make both bounds of type Byte, because the destination is a Byte. The present handlers convert with static_cast, so a careless upper bound of 300 would compile and truncate. In a braced NumberRule a constant of 300 is a narrowing conversion, and the compiler rejects it.

The colour rule is a template on the number of keys. At present KeyedColours receives an initializer_list and a bare Byte pointer, so a sixth key in Colours would compile and write past the five bytes of the array. With ColoursRule<N> the key array and the member array share N, so the pointer to Manual::colours fits only ColoursRule<5>, and the pointer to Manual::menuColours fits only ColoursRule<2>. An initializer_list would also be a poor member for a table that lives as long as the program, because it does not own its elements.

The text lengths 30, 40 and 58 are the capacities of the string fields in DocHeader, which is already reachable through the headers in use. I can therefore take them with sizeof from the chars arrays of DocTitle, MenuHeadingLines, SectionTitles and InfoLines. The elements are bytes, so the size is the character count. The menu-screen limit of 255 has no named constant in those headers, so I give it one here, with the reason that the record counts those lines in one byte.

Order matters more than anything else in this rewrite, since the refusals are kept in the order in which they are raised. Collect tells the limit first and then converts the text, so a fourth @heading that is also too long gives the limit message and then whatever Text reports. The overload for LinesRule must keep that sequence. It must also still store one line past the limit, because that extra line is what keeps the limit from being told again at the fifth.

Take a source with four @heading lines. At the fourth, lines.size() is 3 and equals kMaxHeadingLines. The present code passes on the literal "more than 3 @heading lines". The new code joins "more than ", the 3 from rule.most, and "@heading lines", whose name comes from the table entry through Utf8Of. The result is the same string, still with column 0. For @info the same code gives "more than 10 @info lines".

Take also "@colours bar=1F frame=70". For the first word the key bar is found at index 0, and 1F goes into colours[0]. For the second word no key matches, so k ends at 5, and the refusal is "unknown colour 'frame=70'" at that word's column. Under the template N is 5, the loop and the test are otherwise the same, and the outcome does not change. A word without an equals sign is still refused by the same condition.

MenuScreen and End keep checking for a stray value themselves. I considered a rule for directives that take no value, but End first checks for an open menu screen. If a rule checked the value beforehand, a stray "@end x" outside any menu screen would probably get a different message from today's. The gain would be two short calls, which is not worth a change in what an author reads.

Callers should notice nothing. The line loop calls HandleDirective, AddLine and PageBreakAllowed, and their signatures stay. The checks that come before the handler in HandleDirective also stay, so an entry's rule is reached exactly when its function is reached today. The comment at the top of the file says that there is one handler for each directive, which becomes false, so it has to be reworded.

Tests should pin the texts and the boundaries together. Margin 40, scheme 18 and menustyle 255 are accepted, and the next number up is refused; menustyle 0 is refused too. A title of 30 characters passes and one of 31 does not, with the same pattern at 40 for headings and section titles and at 58 for info lines. The count refusals deserve an exact comparison at the first line over the limit, plus a check that the line after it adds no second refusal. A @literal line of 81 columns and an ordinary line of 256 characters cover the two width messages, whose wording must come out unchanged.

@@ -1,7 +1,10 @@
-// The directives of the source format: one handler each, found by name in a
-// table that also says which may appear only once.
+// The directives of the source format, found by name in a table that says
+// what the value of each must be, which may appear only once and which may
+// stand in the menu screen. Those that do more than keep a checked value
+// have a handler of their own.
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "builder/columns.h"
 #include "builder/cp437.h"
@@ -16,6 +19,56 @@
   std::u32string_view text;
   std::size_t from;  // index of text[0] in the line
   int Column() const { return static_cast<int>(from + 1); }
+};
+
+// The characters that the strings of the header record have room for.
+constexpr std::size_t kTitleLength = sizeof(DocHeader::DocTitle.chars);
+constexpr std::size_t kHeadingLength = sizeof(DocHeader::MenuHeadingLines[0].chars);
+constexpr std::size_t kSectionTitleLength = sizeof(DocHeader::SectionTitles[0].chars);
+constexpr std::size_t kInfoLength = sizeof(DocHeader::InfoLines[0].chars);
+
+// The header record counts the menu-screen lines in one byte.
+constexpr std::size_t kMaxMenuLines = 255;
+
+// The rules a directive's value can follow. Each but the last names the
+// member of the manual that the value goes to.
+
+// A number from lo to hi.
+struct NumberRule {
+  Byte lo, hi;
+  Byte Manual::*field;
+};
+
+// Plain text of at most length characters, called what in a refusal.
+struct TextRule {
+  std::size_t length;
+  const char* what;
+  std::string Manual::*field;
+};
+
+// Such a text on each line of a directive that may be given most times.
+struct LinesRule {
+  std::size_t most;
+  std::size_t length;
+  const char* what;
+  std::vector<std::string> Manual::*field;
+};
+
+// key=HH pairs, with one byte of the manual for each key.
+template <std::size_t N>
+struct ColoursRule {
+  std::u32string_view keys[N];
+  Byte (Manual::*field)[N];
+};
+
+// Anything else is left to a function.
+using Handler = void (*)(ParseContext&, const Value&);
+
+struct Directive {
+  std::u32string_view name;
+  bool single;
+  bool inMenuScreen;
+  std::variant<NumberRule, TextRule, LinesRule, ColoursRule<5>, ColoursRule<2>, Handler> rule;
 };
 
 Value Trimmed(const Value& v) {
@@ -76,66 +129,50 @@
   return false;
 }
 
-void Title(ParseContext& c, const Value& v) {
-  Text(c, v, 30, "the title", c.manual.title);
-}
-
-void Margin(ParseContext& c, const Value& v) {
+// The refusal of one thing too many, with the limit that was passed.
+std::string MoreThan(std::size_t most, const std::string& things) {
+  return "more than " + std::to_string(most) + " " + things;
+}
+
+// Take reads a value by the rule of its directive; there is one for each
+// kind of rule.
+void Take(ParseContext& c, const Directive&, const NumberRule& rule, const Value& v) {
   unsigned n;
-  if (Number(c, v, 0, 40, n)) c.manual.margin = static_cast<Byte>(n);
-}
-
-void Scheme(ParseContext& c, const Value& v) {
-  unsigned n;
-  if (Number(c, v, 0, 18, n)) c.manual.scheme = static_cast<Byte>(n);
-}
-
-void MenuStyle(ParseContext& c, const Value& v) {
-  unsigned n;
-  if (Number(c, v, 1, 255, n)) c.manual.menuStyle = static_cast<Byte>(n);
-}
-
-// key=HH pairs into the bytes named by keys.
-void KeyedColours(ParseContext& c, const Value& v, std::initializer_list<std::u32string_view> keys,
-                  Byte* out) {
+  if (Number(c, v, rule.lo, rule.hi, n)) c.manual.*rule.field = static_cast<Byte>(n);
+}
+
+void Take(ParseContext& c, const Directive&, const TextRule& rule, const Value& v) {
+  Text(c, v, rule.length, rule.what, c.manual.*rule.field);
+}
+
+void Take(ParseContext& c, const Directive&, Handler handle, const Value& v) {
+  handle(c, v);
+}
+
+template <std::size_t N>
+void Take(ParseContext& c, const Directive&, const ColoursRule<N>& rule, const Value& v) {
   for (const Value& w : Words(v)) {
     std::size_t eq = w.text.find(U'=');
     std::u32string_view key = w.text.substr(0, eq);
     std::size_t k = 0;
-    while (k < keys.size() && keys.begin()[k] != key) ++k;
-    if (eq == std::u32string_view::npos || k == keys.size()) {
+    while (k < N && rule.keys[k] != key) ++k;
+    if (eq == std::u32string_view::npos || k == N) {
       Refuse(c, w.Column(), "unknown colour '" + Utf8Of(w.text) + "'");
       continue;
     }
-    Hex(c, {w.text.substr(eq + 1), w.from + eq + 1}, out[k]);
-  }
-}
-
-void Colours(ParseContext& c, const Value& v) {
-  KeyedColours(c, v, {U"bar", U"normal", U"bold", U"italic", U"underline"}, c.manual.colours);
-}
-
-void MenuColours(ParseContext& c, const Value& v) {
-  KeyedColours(c, v, {U"normal", U"highlight"}, c.manual.menuColours);
+    Hex(c, {w.text.substr(eq + 1), w.from + eq + 1}, (c.manual.*rule.field)[k]);
+  }
 }
 
 // A faulty line is kept all the same, and one past the limit too, so that
 // the limit is told once: at the first line over it.
-void Collect(ParseContext& c, const Value& v, std::vector<std::string>& lines, std::size_t most,
-             std::size_t length, const char* what, const char* over) {
+void Take(ParseContext& c, const Directive& d, const LinesRule& rule, const Value& v) {
+  std::vector<std::string>& lines = c.manual.*rule.field;
   std::string text;
-  if (lines.size() == most) Refuse(c, 0, over);
-  Text(c, v, length, what, text);
-  if (lines.size() <= most) lines.push_back(text);
-}
-
-void Heading(ParseContext& c, const Value& v) {
-  Collect(c, v, c.manual.headings, kMaxHeadingLines, 40, "the heading",
-          "more than 3 @heading lines");
-}
-
-void Info(ParseContext& c, const Value& v) {
-  Collect(c, v, c.manual.infos, kMaxInfoLines, 58, "the info line", "more than 10 @info lines");
+  if (lines.size() == rule.most)
+    Refuse(c, 0, MoreThan(rule.most, "@" + Utf8Of(d.name) + " lines"));
+  Text(c, v, rule.length, rule.what, text);
+  if (lines.size() <= rule.most) lines.push_back(text);
 }
 
 void Output(ParseContext& c, const Value& raw) {
@@ -171,13 +208,13 @@
   ManualSection s;
   s.sourceLine = c.line;
   s.titled = !v.text.empty();
-  if (s.titled) Text(c, v, 40, "the section title", s.title);
+  if (s.titled) Text(c, v, kSectionTitleLength, "the section title", s.title);
   std::size_t total = c.manual.sections.size() + 1;
   c.titledSections += s.titled;
   if (s.titled && c.untitledSeen) Refuse(c, 0, "a titled @section cannot follow an untitled one");
   if (s.titled && c.titledSections == kMaxTitledSections + 1)
-    Refuse(c, 0, "more than 56 titled sections");
-  if (total == kMaxSections + 1) Refuse(c, 0, "more than 140 sections");
+    Refuse(c, 0, MoreThan(kMaxTitledSections, "titled sections"));
+  if (total == kMaxSections + 1) Refuse(c, 0, MoreThan(kMaxSections, "sections"));
   // Kept even when refused, so that --check counts it.
   c.untitledSeen = c.untitledSeen || !s.titled;
   c.pending = s;
@@ -228,33 +265,34 @@
   if (line.cells.size() > kScreenCols)
     Refuse(c, 0,
            "a @literal line is " + std::to_string(line.cells.size()) +
-               " columns wide; at most 80, since the reader shows no \u00BB on it");
+               " columns wide; at most " + std::to_string(kScreenCols) +
+               ", since the reader shows no \u00BB on it");
   if (c.firstLiteralLine == 0) c.firstLiteralLine = c.line;
   AddLine(c, std::move(line));
 }
 
-struct Directive {
-  std::u32string_view name;
-  bool single;
-  bool inMenuScreen;
-  void (*handle)(ParseContext&, const Value&);
-};
-
-constexpr Directive kDirectives[] = {{U"title", true, false, Title},
-                                     {U"margin", true, false, Margin},
-                                     {U"scheme", true, false, Scheme},
-                                     {U"colours", true, false, Colours},
-                                     {U"menucolours", true, false, MenuColours},
-                                     {U"menustyle", true, false, MenuStyle},
-                                     {U"heading", false, false, Heading},
-                                     {U"info", false, false, Info},
-                                     {U"output", true, false, Output},
-                                     {U"pagebreak", true, false, PageBreak},
-                                     {U"section", false, false, Section},
-                                     {U"menuscreen", true, false, MenuScreen},
-                                     {U"end", false, true, End},
-                                     {U"paint", false, true, Paint},
-                                     {U"literal", false, true, Literal}};
+// Name, single, allowed in the menu screen, and the rule of the value.
+constexpr Directive kDirectives[] = {
+    {U"title", true, false, TextRule{kTitleLength, "the title", &Manual::title}},
+    {U"margin", true, false, NumberRule{0, 40, &Manual::margin}},
+    {U"scheme", true, false, NumberRule{0, 18, &Manual::scheme}},
+    {U"colours", true, false,
+     ColoursRule<5>{{U"bar", U"normal", U"bold", U"italic", U"underline"}, &Manual::colours}},
+    {U"menucolours", true, false,
+     ColoursRule<2>{{U"normal", U"highlight"}, &Manual::menuColours}},
+    {U"menustyle", true, false, NumberRule{1, 255, &Manual::menuStyle}},
+    {U"heading", false, false,
+     LinesRule{kMaxHeadingLines, kHeadingLength, "the heading", &Manual::headings}},
+    {U"info", false, false,
+     LinesRule{kMaxInfoLines, kInfoLength, "the info line", &Manual::infos}},
+    {U"output", true, false, Output},
+    {U"pagebreak", true, false, PageBreak},
+    {U"section", false, false, Section},
+    {U"menuscreen", true, false, MenuScreen},
+    {U"end", false, true, End},
+    {U"paint", false, true, Paint},
+    {U"literal", false, true, Literal},
+};
 
 bool FirstUse(ParseContext& c, const Directive& d) {
   std::string name = Utf8Of(d.name);
@@ -282,7 +320,7 @@
     if (c.menuScreenLine != 0 && !d.inMenuScreen)
       return Refuse(c, 0, Utf8Of(U"@" + name + U" is not allowed inside @menuscreen"));
     if (d.single && !FirstUse(c, d)) return;
-    return d.handle(c, v);
+    return std::visit([&](const auto& rule) { Take(c, d, rule, v); }, d.rule);
   }
   Refuse(c, 1, "unknown directive @" + Utf8Of(name));
 }
@@ -294,7 +332,9 @@
 void CheckWidth(ParseContext& c, ManualLine& line) {
   std::size_t width = line.painted ? line.cells.size() : ExpandedSize(line.bytes);
   if (width <= kMaxLineChars) return;
-  Refuse(c, 0, "line is " + std::to_string(width) + " characters long once expanded; at most 255");
+  Refuse(c, 0,
+         "line is " + std::to_string(width) + " characters long once expanded; at most " +
+             std::to_string(kMaxLineChars));
   line.bytes.resize(std::min(line.bytes.size(), kMaxLineChars));
   line.cells.resize(std::min(line.cells.size(), kMaxLineChars));
 }
@@ -312,8 +352,9 @@
 void AddMenuLine(ParseContext& c, ManualLine line) {
   if (!Room(c)) return;
   std::vector<ManualLine>& lines = c.manual.menuLines;
-  if (lines.size() == 255) Refuse(c, 0, "more than 255 menu-screen lines");
-  if (lines.size() <= 255) lines.push_back(std::move(line));  // one past the limit: told once
+  if (lines.size() == kMaxMenuLines) Refuse(c, 0, MoreThan(kMaxMenuLines, "menu-screen lines"));
+  // One past the limit is kept, so that the limit is told once.
+  if (lines.size() <= kMaxMenuLines) lines.push_back(std::move(line));
 }
 
 }  // namespace
